The brain table count test can pass while a counter reads the wrong table, because some tables get equal numbers of inserted rows: `words_positive` and `words_cs` both get seven. It also counts only once, and only two of the counting tags are followed from real rows into a finished sentence.

Make the tests show that each counted table raises its own counter and no other, that `users_online` raises none, that a repeated count is a fresh one, and that every counting tag puts the counted number into the delivered sentence. Users read these numbers, so a mix-up should fail.

The count test inserts rows into fourteen tables, calls `CountBrainTables` once and compares the counters in `core.state` with fixed numbers. That design works only if the row counts tell the tables apart, and today they do not. `interface_q` gets 1 row, but `words_cmd_syn`, `words_css` and `system_messages` each get 2, and `words_positive` and `words_cs` each get 7.

A concrete mix-up shows the consequence. Suppose `NumPositiveSw` were filled from `words_cs` instead of `words_positive`. Under the present rows the wrong query returns 7, and `EXPECT_EQ(s.NumPositiveSw, 7)` passes. The test whose job is to catch this says nothing, and a user who asks how many positive words the bot knows gets the number of case-sensitive words.

The first remedy is to give the fourteen tables the numbers 1 to 14, each used once. `words_css` goes from 2 to 12, `words_cs` from 7 to 14, and `system_messages` from 2 to 9, while the others keep their numbers. With the same mix-up, `NumPositiveSw` now becomes 14 and the check for 7 fails. The checks that depend on the changed rows move along: `NumCaseSensWd` becomes 12 + 14 = 26, and `NumSysMessages` becomes `shippedMessages + 9`.

Distinct numbers alone are not quite enough. `NumCaseSensWd` is a sum of two tables, so a single total does not show which rows went into it: 26 is also what 12 + 14 would give in other combinations such as 13 + 13 or 11 + 10 + 5. A more direct test adds one row to one table, counts again and looks at all the counters. The counter that belongs to the table must rise by one and the rest must stay where they were.

That second test also covers repetition. `CountBrainTables` belongs to the start of a pass in the dialogue engine, so in the running program it is called again and again on the same `Core`. One call in a fresh test cannot show whether a counter is assigned or added to. If `NumInterfaceS` were accumulated with `+=`, the first count would still be right. In the new loop, `interface_s` receives its row first and `NumInterfaceS` is 1. After the next table, `interface_q`, an accumulating counter would read 2 while the expectation stays at 1.

For the loop I need to know which counter each table feeds, and the tag cases need to know which counter each tag shows. The second relation already exists as an array of `int*` inside `PreparesEachStoredLine`, tied to the tags only by a comment about their order. I prefer to write both relations down once, at namespace scope, as small tables that use pointers to members of `EngineState`. Those pointers need no `Core` object, so the tables can stand outside the tests, next to the other case table.

`PreparesEachStoredLine` then walks the shared tag table in place of its local array. The values assigned stay the same: 1 to 12 in tag order, with `NumDtUnsolved` raised to 120 afterwards. This matters because the sentence expected by the CountingTags case depends on that order, so the table has to list the counters exactly as the local array does now. A comment on the table records this, because someone might otherwise sort it.

Three tables need special care. `words_css` and `words_cs` both point to `NumCaseSensWd`, so over the whole loop that counter rises twice, once for each table. `users_online` feeds no counter, and a null member pointer expresses that: it compares unequal to every real counter, so the loop expects no change at all after that row. This gives the existing remark about known users a direct check, because `NumKnownUsers` must not move when someone is merely online.

`system_messages` already holds shipped rows, which the existing test handles by counting them beforehand. The per-table test does not need that query. It takes a first count as the baseline for all the counters and reasons only in steps from there, so the number of shipped messages may change without touching it. A `QMap` keyed by tag holds the running expectation, and nested `SCOPED_TRACE` lines name the inserted table and the checked tag when something fails.

I considered replacing the literal checks in the existing test with expectations computed from the shared table. That would be shorter, but a wrong entry in the table would then feed both tests, and the literal numbers are easy to read. I keep them as an independent statement of what each counter holds. A separate parameterised suite would also work, but it would start every table from a fresh fixture and so lose the repeated counting.

The text side has its own gap. After a real count, only `[numcasesenswd]` and `[numknownusers]` are delivered in a sentence, and the remaining tags are tried only with values assigned by hand. I therefore deliver a short sentence for each tag after the count and compare it with the counter. For `[numinterfaces]` with 3 rows, the line "i know [numinterfaces] spellings" must come out as "I know 3 spellings." The wording stays close to the sentence already used there, so no new preparation rule comes into play.

One more property deserves a check of its own: the tags show the last count, not the live table. The tag cases already rely on this, since they assign counters by hand and expect to see those values. With one row in `unsolved_data` and a count, the sentence shows 1. Two further rows do not alter it until the next count, after which it shows 3. This fixes the boundary between counting and preparation.

The row insertion now happens in three tests, so it moves into a helper of the fixture. It uses the same `INSERT INTO ... () VALUES ()` statement, which relies on default values for every column. That is already proven for these tables, because the present test inserts into all fourteen that way.

What the tests pin down in the end is threefold: which table feeds which counter, that counting again replaces the old number, and that the number reaches the sentence through the right tag. None of this asks anything new of the program. The expectations follow from the counts and tags that the present tests already establish, although the repeated calls also rest on `CountBrainTables` counting on every call, which its place at the start of each pass implies.

@@ -12,6 +12,7 @@
 #include "tests/fixtures/core_fixture.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 #include <ostream>
@@ -53,6 +54,11 @@
     core.state.OutputText = core.state.OutputText.toLower();
     PrepareOutput(core, nick);
     return core.state.OutputText;
+  }
+
+  // Adds rows that hold nothing but the default values of the table; counting needs no more.
+  void InsertBlankRows(const char* table, int rows) {
+    for (int i = 0; i < rows; ++i) Sql(QString("INSERT INTO `%1` () VALUES ()").arg(table));
   }
 
   QLocale savedLocale_;
@@ -107,6 +113,54 @@
      "Made by Orvanta SH (Software House)."},
 };
 
+// A counting tag, without its brackets, and the counter of core.state that it shows.
+struct CountingTag {
+  const char* tag;
+  int EngineState::*counter;
+};
+
+// The order is that of the tags in the CountingTags case, whose expected numbers depend on it.
+const CountingTag kCountingTags[] = {
+    {"numinterfaces", &EngineState::NumInterfaceS},
+    {"numinterfaceq", &EngineState::NumInterfaceQ},
+    {"numsynonymcmd", &EngineState::NumSynonymCmd},
+    {"numsynonymwrd", &EngineState::NumSynonymWrd},
+    {"numsynonymcor", &EngineState::NumSynonymCor},
+    {"numcontextwrd", &EngineState::NumContextWrd},
+    {"numpositivesw", &EngineState::NumPositiveSw},
+    {"numnegativesw", &EngineState::NumNegativeSw},
+    {"numcasesenswd", &EngineState::NumCaseSensWd},
+    {"numsysmesages", &EngineState::NumSysMessages},
+    {"numknownusers", &EngineState::NumKnownUsers},
+    {"numdtunsolved", &EngineState::NumDtUnsolved},
+};
+
+// A table, the number of rows that CountsTheBrainTables adds to it, and the counter it feeds.
+struct BrainTable {
+  const char* table;
+  int rows;
+  int EngineState::*counter;  // nullptr: the table is not counted
+};
+
+// No two tables get the same number of rows, so that a counter filled from the wrong table shows a
+// wrong number.
+const BrainTable kBrainTables[] = {
+    {"interface_s", 3, &EngineState::NumInterfaceS},
+    {"interface_q", 1, &EngineState::NumInterfaceQ},
+    {"words_cmd_syn", 2, &EngineState::NumSynonymCmd},
+    {"words_relationship", 4, &EngineState::NumSynonymWrd},
+    {"words_correction", 5, &EngineState::NumSynonymCor},
+    {"words_context", 6, &EngineState::NumContextWrd},
+    {"words_positive", 7, &EngineState::NumPositiveSw},
+    {"words_negative", 8, &EngineState::NumNegativeSw},
+    {"words_css", 12, &EngineState::NumCaseSensWd},
+    {"words_cs", 14, &EngineState::NumCaseSensWd},
+    {"system_messages", 9, &EngineState::NumSysMessages},
+    {"lastphrase_user", 10, &EngineState::NumKnownUsers},
+    {"unsolved_data", 11, &EngineState::NumDtUnsolved},
+    {"users_online", 13, nullptr},
+};
+
 TEST_F(OutputPreparationTest, PreparesEachStoredLine) {
   TUserVariables& bob = core.state.UserVariablesFor("Bob");
   bob.Ack = "YES";
@@ -118,17 +172,11 @@
   // The current input is someone else's: the tags must not read it.
   core.state.Input.UserNick = "Carol";
   core.state.CurrentUserKey = "Carol";
-  EngineState& s = core.state;
-  // The order matches the tags of the CountingTags case, so each tag can be checked against its
-  // own number.
-  int* const counters[] = {&s.NumInterfaceS, &s.NumInterfaceQ, &s.NumSynonymCmd, &s.NumSynonymWrd,
-                           &s.NumSynonymCor, &s.NumContextWrd, &s.NumPositiveSw, &s.NumNegativeSw,
-                           &s.NumCaseSensWd, &s.NumSysMessages, &s.NumKnownUsers, &s.NumDtUnsolved};
   int value = 1;
   // Distinct values from 1 to 12 make two swapped counters visible; the last is then raised to 120
   // to have a number of three digits as well.
-  for (int* counter : counters) *counter = value++;
-  s.NumDtUnsolved = 120;
+  for (const CountingTag& t : kCountingTags) core.state.*t.counter = value++;
+  core.state.NumDtUnsolved = 120;
 
   for (const PrepareCase& c : kPrepareCases) {
     SCOPED_TRACE(c.name);
@@ -239,19 +287,7 @@
   // This table already holds rows before the test adds its own, so they are counted first and
   // added to the expectation.
   const int shippedMessages = Column("SELECT COUNT(*) FROM system_messages").value(0).toInt();
-  const struct {
-    const char* table;
-    int rows;
-  } inserts[] = {
-      {"interface_s", 3},      {"interface_q", 1},     {"words_cmd_syn", 2},
-      {"words_relationship", 4}, {"words_correction", 5}, {"words_context", 6},
-      {"words_positive", 7},   {"words_negative", 8},  {"words_css", 2},
-      {"words_cs", 7},         {"system_messages", 2}, {"lastphrase_user", 10},
-      {"unsolved_data", 11},   {"users_online", 13},
-  };
-  for (const auto& insert : inserts)
-    for (int i = 0; i < insert.rows; ++i)
-      Sql(QString("INSERT INTO `%1` () VALUES ()").arg(insert.table));
+  for (const BrainTable& b : kBrainTables) InsertBlankRows(b.table, b.rows);
 
   CountBrainTables(core);
   const EngineState& s = core.state;
@@ -263,9 +299,9 @@
   EXPECT_EQ(s.NumContextWrd, 6);
   EXPECT_EQ(s.NumPositiveSw, 7);
   EXPECT_EQ(s.NumNegativeSw, 8);
-  // Two tables feed this counter: 2 rows of words_css and 7 of words_cs.
-  EXPECT_EQ(s.NumCaseSensWd, 9);
-  EXPECT_EQ(s.NumSysMessages, shippedMessages + 2);
+  // Two tables feed this counter: 12 rows of words_css and 14 of words_cs.
+  EXPECT_EQ(s.NumCaseSensWd, 26);
+  EXPECT_EQ(s.NumSysMessages, shippedMessages + 9);
   // Known users are counted from the 10 rows of lastphrase_user; the 13 in users_online would give
   // a different number if the wrong table were read.
   EXPECT_EQ(s.NumKnownUsers, 10);
@@ -273,7 +309,44 @@
 
   // The tags read the counters just filled, which ties the counting to the text that users see.
   EXPECT_EQ(Deliver("i know [numcasesenswd] spellings and [numknownusers] users", "Bob"),
-            "I know 9 spellings and 10 users.");
+            "I know 26 spellings and 10 users.");
+  for (const CountingTag& t : kCountingTags) {
+    SCOPED_TRACE(t.tag);
+    EXPECT_EQ(Deliver(QString("i know [%1] spellings").arg(t.tag), "Bob"),
+              QString("I know %1 spellings.").arg(s.*t.counter));
+  }
+}
+
+TEST_F(OutputPreparationTest, EachBrainTableFeedsOnlyItsOwnCounter) {
+  // The first count is the baseline, which takes in the rows that system_messages already holds.
+  CountBrainTables(core);
+  QMap<QString, int> expected;
+  for (const CountingTag& t : kCountingTags) expected[t.tag] = core.state.*t.counter;
+
+  // One more row in one table at a time. Counting again after each also shows that a count
+  // replaces the previous one and is not added to it.
+  for (const BrainTable& b : kBrainTables) {
+    SCOPED_TRACE(b.table);
+    InsertBlankRows(b.table, 1);
+    CountBrainTables(core);
+    for (const CountingTag& t : kCountingTags) {
+      SCOPED_TRACE(t.tag);
+      if (t.counter == b.counter) ++expected[t.tag];
+      EXPECT_EQ(core.state.*t.counter, expected[t.tag]);
+    }
+  }
+}
+
+TEST_F(OutputPreparationTest, CountingTagShowsTheLastCount) {
+  const QString stored = "i know [numdtunsolved] spellings";
+  InsertBlankRows("unsolved_data", 1);
+  CountBrainTables(core);
+  EXPECT_EQ(Deliver(stored, "Bob"), "I know 1 spellings.");
+  // The tag reads core.state and not the table, so new rows show only after the next count.
+  InsertBlankRows("unsolved_data", 2);
+  EXPECT_EQ(Deliver(stored, "Bob"), "I know 1 spellings.");
+  CountBrainTables(core);
+  EXPECT_EQ(Deliver(stored, "Bob"), "I know 3 spellings.");
 }
 
 }  // namespace
